When one of the tests of pages built ahead fails, the output gives little more than a bare comparison. It may say that 3 clicks out of 4 showed a page at once, but not which click built its page, whether any page was ready before it, or what the document server was asked to do. The learner runs played twice do not say which of the two was under way when a check inside them failed. Please make failures in these four tests explain themselves, so that a broken run can be understood from its output. What the tests check must stay as it is.

These tests compare what the learner sees with the moment at which the document server saved the page. Their evidence is the list of calls that `wordApp` records, and most checks reduce that list to a count or to whether it is empty. When such a check fails, the reduction is what gets printed, and the list that would explain it is lost. That is the weakness I want to remove.

The first test shows it best. `takeRun` counts in `clicksWithoutBuilding` the clicks after which no `ActiveDocumentSaveAs` was recorded, and it clears the calls before every click. By the time `EXPECT_EQ(shownAtOnce, 4)` runs, the calls of the earlier clicks are gone. So the information has to be collected inside the loop; a longer message at the end could not recover it.

Take a run with reading time in which the third click has to build its page while the other three do not. Under the present lines the failure prints 3 against 4, with the text "every click showed a page built ahead". With the new lines the same values are followed by one entry per click. The entry for click 3 begins "click 3: no page built ahead; calls of the document server:" if nothing was ready, and the saved page is among the calls below it.

The part about the page being ready matters as much as the calls. A click that builds its page can have two causes: no page was prepared in the reading time, or one was prepared and did not match what the click wanted. `TTestRun` offers `PreparedPageKind`, whose comment says that it is there for tests and the windows' views, so I can read this state without touching the program. I take it before the click, because the click probably consumes the prepared page.

I put the wording into three small functions at the top of the anonymous namespace. `pageBuiltAhead` turns the optional kind into a phrase, `callList` puts the calls one on a line, and `buildingState` joins both with the run's `PagePath`. An empty list of calls gets a phrase of its own, "no calls of the document server", because an empty message would look like a diagnostic that broke. The path helps where the lines on screen are compared with `answerPage`, since it tells which file the run believes it is showing.

The alternative is to move these functions into the fixture, where other tests of the window could use them. I keep them here because the question they answer, which page was ready and who built it, belongs to this theme. Printing the calls to the console on every run is the other option, but that would bury passing runs in output. Text streamed into a check is only printed when the check fails.

Both `takeRun` lambdas play the same steps twice, once with reading time and once without it. A failure inside them, for instance in a pick, points at the same line in either case. A `SCOPED_TRACE` at the start of each lambda names the run. In the first test I add a second trace inside the loop with the page's number and text, because `positionShowing` reports only the variant that it did not find and not the lines it searched.

The pair that the first lambda returns becomes a tuple with the collected text as its third element, and the qualitative test's tuple gains a fourth. The values compared today keep their places. In the qualitative test only the last click matters: the calls are cleared before each click, so what remains after the loop belongs to the click that leads to the qualitative question. I therefore overwrite `lastClick` in each round and append the calls after the loop.

In the sign-in test the calls are still available when the checks run, so there it is enough to stream them. For the check that `next.htm` is gone I also list the files in the private directory. If the file is still there, the files left beside it help to tell an incomplete clean-up from one that never ran. `ASSERT_GE(saved, 0)` has no message at all today, and with -1 it would end the test without a word about what the server did during the sign-in.

The retry dialog test needs the state at two different moments. `savedInTheDialog` is taken while the box is open, but its check runs after the box has closed, when "Нет" or "Да" has already had its effect. Describing the state at the check would mix the two. So I record the description next to the count, inside the box's own check, and start it with "the dialog was not reached" to go with the initial -1.

For example, if nothing were saved while the dialog asked, the present output would be 0 against 1 and "built while the dialog asked". The new output adds "no page built ahead", the current page path and the calls recorded up to that moment. If the calls show earlier steps of building but no save, the building stopped partway; if there are none, it never started. Those are different faults, and today they look the same.

The branch in which the learner picks right after "Да" has one more silent check, the one that expects no save at the click on "Далее". The calls are cleared just before that click, so I keep the description from before the clearing and print it together with the calls of the click. The caption check that follows gets the state as well, because a wrong caption there raises the same question.

The last part of that test makes a save fail and expects the learner to see the answer all the same. It stands after the loop, outside the trace that names the case, so I give it a trace of its own. I also clear the calls before the injected failure, so that a failed comparison lists what followed it and not the laying out of the test. `clearCalls` empties only the recorded list, and this part checks no count of calls, so its expectation is unaffected.

No new test is needed, since these are tests themselves and the new text appears only when one fails. What has to hold is that every expected value and every condition stays as it is, and that the added reads do not influence the run. `PreparedPageKind` and `State` are called through a const reference, and the call list is only copied into text. I see no reason for timing to change either: no additional events are processed anywhere.

@@ -1,9 +1,47 @@
 #include "tests/support/TestFormFixture.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 // The pages built in the learner's reading time.
 namespace {
 
 using namespace testform;
+
+// For the messages of failed checks: which page, if any, the run has ready for the next click.
+std::string pageBuiltAhead(const TTestRun& run)
+{
+    const std::optional<TPageKind> kind = run.PreparedPageKind();
+    if (!kind)
+        return "no page built ahead";
+    switch (*kind) {
+    case TPageKind::Question:
+        return "a question's page built ahead";
+    case TPageKind::CorrectAnswer:
+        return "a correct answer's page built ahead";
+    case TPageKind::Qualitative:
+        return "a qualitative question's page built ahead";
+    case TPageKind::QualitativeAnswer:
+        return "a model answer's page built ahead";
+    }
+    return "an unknown page built ahead";
+}
+
+// The calls of the document server, one on a line.
+std::string callList(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "no calls of the document server";
+    return "calls of the document server:\n  " + calls.join("\n  ").toStdString();
+}
+
+// Where the building of pages stands now, with the calls since they were last cleared.
+std::string buildingState(const TTestRun& run, const RecordingWordApplication& server)
+{
+    return pageBuiltAhead(run) + "; page path " + run.State().PagePath.toStdString() + "; " +
+           callList(server.calls());
+}
 
 // The next page is built in the learner's reading time; what the learner sees is the same as with the page
 // built at the click: the same pages, in the same order, from the same draws of the generator.
@@ -11,12 +49,15 @@
 {
     load(TestDocument(4, 0));
     const auto takeRun = [this](bool readingTime) {
+        SCOPED_TRACE(readingTime ? "the run with reading time" : "the run without reading time");
         program.Random.Seed(77);
         beginAnew();
         QStringList pages;
         int clicksWithoutBuilding = 0;
+        std::string clicks; // what each click found ready, and what it asked of the server
         while (pages.size() < 8) {
             pages << form->GroupBox1->title() + ": " + shownLines(form->WebBrowser1).join(" | ");
+            SCOPED_TRACE("page " + std::to_string(pages.size()) + ", " + pages.last().toStdString());
             if (pages.size() == 2) {
                 // Wrong, and the answer shown: the question comes back after the others.
                 ModalAnswers answers;
@@ -30,21 +71,24 @@
                 testsupport::processEventsFor(20);
             if (form->Gauge1->Progress() == form->Gauge1->MaxValue())
                 break;
+            clicks += "click " + std::to_string(pages.size()) + ": " + pageBuiltAhead(*program.Run) + "; ";
             wordApp->clearCalls();
             clickNext();
+            clicks += callList(wordApp->calls()) + "\n";
             if (wordApp->callsNamed({"ActiveDocumentSaveAs"}).isEmpty())
                 ++clicksWithoutBuilding;
         }
         form->TimerColor->SetEnabled(false);
         form->hide();
-        return std::make_pair(pages, clicksWithoutBuilding);
-    };
-    const auto [atTheClick, shownAtOnceThen] = takeRun(false);
-    const auto [ahead, shownAtOnce] = takeRun(true);
-    EXPECT_EQ(atTheClick.size(), 5) << "four questions, one of them twice";
-    EXPECT_EQ(ahead, atTheClick);
-    EXPECT_EQ(shownAtOnceThen, 0);
-    EXPECT_EQ(shownAtOnce, 4) << "every click showed a page built ahead";
+        return std::make_tuple(pages, clicksWithoutBuilding, clicks);
+    };
+    const auto [atTheClick, shownAtOnceThen, clicksThen] = takeRun(false);
+    const auto [ahead, shownAtOnce, clicksAhead] = takeRun(true);
+    EXPECT_EQ(atTheClick.size(), 5) << "four questions, one of them twice; shown:\n  "
+                                    << atTheClick.join("\n  ").toStdString();
+    EXPECT_EQ(ahead, atTheClick) << clicksAhead;
+    EXPECT_EQ(shownAtOnceThen, 0) << "every click built its page\n" << clicksThen;
+    EXPECT_EQ(shownAtOnce, 4) << "every click showed a page built ahead\n" << clicksAhead;
 }
 
 // The first page is built while the learner signs in; a sign-in that is cancelled leaves no trace of it,
@@ -67,8 +111,11 @@
         form->BeginTest();
         ASSERT_TRUE(answers.waitUntilAnswered());
     }
-    EXPECT_FALSE(wordApp->callsNamed({"ActiveDocumentSaveAs"}).isEmpty()) << "built while the box was open";
-    EXPECT_FALSE(QFile::exists(program.State.tempDir() + "next.htm")) << "the page built ahead is gone";
+    EXPECT_FALSE(wordApp->callsNamed({"ActiveDocumentSaveAs"}).isEmpty())
+        << "built while the box was open; " << callList(wordApp->calls());
+    EXPECT_FALSE(QFile::exists(program.State.tempDir() + "next.htm"))
+        << "the page built ahead is gone; " << pageBuiltAhead(*program.Run) << "; the directory holds "
+        << QDir(program.State.tempDir()).entryList(QDir::Files).join(", ").toStdString();
     {
         ModalAnswers answers;
         answers.expect(SignIn, NamePrompt)
@@ -83,9 +130,9 @@
     EXPECT_EQ(firstPage(), seeded) << "the same draws as without the cancelled sign-in";
     const QStringList calls = wordApp->calls();
     const qsizetype saved = calls.indexOf(QRegularExpression("ActiveDocumentSaveAs.*"));
-    ASSERT_GE(saved, 0);
+    ASSERT_GE(saved, 0) << "no page was built; " << callList(calls);
     EXPECT_EQ(calls.mid(saved + 1).filter("ActiveDocumentSaveAs").size(), 0)
-        << "one page built, during the sign-in: the start only shows it";
+        << "one page built, during the sign-in: the start only shows it; " << callList(calls);
 }
 
 // The correct answer is built while the retry dialog asks: "Нет" only shows it, and so does the next wrong
@@ -111,32 +158,39 @@
         begin();
         wordApp->clearCalls();
         qsizetype savedInTheDialog = -1;
+        std::string inTheDialog = "the dialog was not reached";
         pickWrongAnswering([&](ModalStep& box) {
             box.check([&](QWidget*) {
                    testsupport::processEventsFor(30);
                    savedInTheDialog = savesSince(0);
+                   inTheDialog = buildingState(*program.Run, *wordApp);
                })
                 .click(QString::fromUtf8(c.retry));
         });
-        EXPECT_EQ(savedInTheDialog, 1) << "built while the dialog asked";
+        EXPECT_EQ(savedInTheDialog, 1) << "built while the dialog asked; then: " << inTheDialog;
         if (!c.secondPick) {
-            EXPECT_EQ(savesSince(savedInTheDialog), 0) << "the answer only showed it";
-            EXPECT_EQ(shownLines(form->WebBrowser1), answerPage);
+            EXPECT_EQ(savesSince(savedInTheDialog), 0)
+                << "the answer only showed it; " << buildingState(*program.Run, *wordApp);
+            EXPECT_EQ(shownLines(form->WebBrowser1), answerPage) << buildingState(*program.Run, *wordApp);
             continue;
         }
         const qsizetype beforePick = savesSince(0);
         if (QString(c.secondPick) == "wrong") {
             pickWrong("б");
-            EXPECT_EQ(savesSince(beforePick), 0) << "the wrong pick only showed it";
-            EXPECT_EQ(shownLines(form->WebBrowser1), answerPage);
+            EXPECT_EQ(savesSince(beforePick), 0)
+                << "the wrong pick only showed it; " << buildingState(*program.Run, *wordApp);
+            EXPECT_EQ(shownLines(form->WebBrowser1), answerPage) << buildingState(*program.Run, *wordApp);
         } else {
             pickRight();
             testsupport::processEventsFor(30);
-            EXPECT_EQ(savesSince(beforePick), 1) << "the next question's page, built ahead";
+            const std::string beforeNext = buildingState(*program.Run, *wordApp);
+            EXPECT_EQ(savesSince(beforePick), 1) << "the next question's page, built ahead; " << beforeNext;
             wordApp->clearCalls();
             clickNext();
-            EXPECT_TRUE(wordApp->callsNamed({"ActiveDocumentSaveAs"}).isEmpty());
-            EXPECT_EQ(form->GroupBox1->title(), "Вопрос №2");
+            EXPECT_TRUE(wordApp->callsNamed({"ActiveDocumentSaveAs"}).isEmpty())
+                << "the click only showed it; before the click: " << beforeNext
+                << "\nat the click: " << callList(wordApp->calls());
+            EXPECT_EQ(form->GroupBox1->title(), "Вопрос №2") << buildingState(*program.Run, *wordApp);
         }
         form->TimerColor->SetEnabled(false);
         form->hide();
@@ -144,9 +198,11 @@
 
     // A preparation that fails is never seen: the answer is then built at the click, the same page.
     begin();
+    SCOPED_TRACE("a preparation that fails");
+    wordApp->clearCalls();
     wordApp->failOn("ActiveDocumentSaveAs");
     pickWrongAnswering([](ModalStep& box) { box.click("Нет"); });
-    EXPECT_EQ(shownLines(form->WebBrowser1), answerPage);
+    EXPECT_EQ(shownLines(form->WebBrowser1), answerPage) << buildingState(*program.Run, *wordApp);
 }
 
 TEST_F(TestFormFixture, TheQualitativePageBuiltAheadIsTheOneDrawnAtTheClick)
@@ -154,28 +210,32 @@
     load(TestDocument(2, 3));
     TKachVoprosForm& qualitative = *program.KachVoprosForm;
     const auto takeRun = [&](bool readingTime) {
+        SCOPED_TRACE(readingTime ? "the run with reading time" : "the run without reading time");
         program.Random.Seed(11);
         beginAnew();
+        std::string lastClick; // the one that leads to the qualitative question
         for (int question = 0; question < 2; ++question) {
             pickRight();
             if (readingTime)
                 testsupport::processEventsFor(20);
+            lastClick = "before the click: " + pageBuiltAhead(*program.Run);
             wordApp->clearCalls();
             clickNext();
         }
+        lastClick += "; at the click: " + callList(wordApp->calls());
         const bool builtAtTheClick = !wordApp->callsNamed({"ActiveDocumentSaveAs"}).isEmpty();
         const QString page = shownLines(qualitative.WebBrowser1).join(" | ");
         const int32_t drawn = program.State.CurrentQuestion;
         qualitative.TimerColor->SetEnabled(false);
         qualitative.hide();
-        return std::make_tuple(page, drawn, builtAtTheClick);
-    };
-    const auto [pageAtTheClick, drawnAtTheClick, builtThen] = takeRun(false);
-    const auto [pageAhead, drawnAhead, builtNow] = takeRun(true);
-    EXPECT_TRUE(builtThen);
-    EXPECT_FALSE(builtNow) << "the click only showed the page built ahead";
-    EXPECT_EQ(drawnAhead, drawnAtTheClick);
-    EXPECT_EQ(pageAhead, pageAtTheClick);
+        return std::make_tuple(page, drawn, builtAtTheClick, lastClick);
+    };
+    const auto [pageAtTheClick, drawnAtTheClick, builtThen, clickThen] = takeRun(false);
+    const auto [pageAhead, drawnAhead, builtNow, clickNow] = takeRun(true);
+    EXPECT_TRUE(builtThen) << "the click built the page; " << clickThen;
+    EXPECT_FALSE(builtNow) << "the click only showed the page built ahead; " << clickNow;
+    EXPECT_EQ(drawnAhead, drawnAtTheClick) << clickNow;
+    EXPECT_EQ(pageAhead, pageAtTheClick) << clickNow;
 }
 
 } // namespace
